A number with a very long run of digits after the decimal point can be read as NaN or infinity, even when the value written is an ordinary one such as a third. No error is raised, so the bad value flows silently into the result. Such numbers should be read as the value they spell, and the token should still span the whole literal.

The number branch gathers the digits on both sides of the point into `value` and multiplies `divisor` by 10 for each fraction digit, then stores `value / divisor` as a double. Nothing bounds either variable, so a long enough fraction pushes them past the largest `long double`. If both reach infinity, the quotient is NaN. If only `value` does, because there were digits before the point as well, the quotient is infinity. How many digits this takes depends on the platform: a little over 300 where `long double` has the range of `double`, and a little over 4900 with the 80-bit format.

Take a platform of the first kind and "0." followed by 309 threes. Under the present lines the 309th digit turns both variables into infinity, and the token holds NaN. With the bound, the 308th digit is the last one used, which leaves about 3.33e307 over 1e308, so the token holds a third to within rounding. For "1000." followed by 306 zeros, `value` overflows at the last zero while `divisor` is only 1e306, so the token holds infinity today. Afterwards it holds 1000 to within rounding.

I stop accumulating fraction digits once either variable reaches a tenth of the largest `long double`. Both have to stop together, because their ratio is what carries the value. A digit dropped because `value` is that large is far below the precision of the result. Neither variable shrinks, so once one digit is dropped all later ones are too, and no digit can land in the wrong place. I considered giving each fraction digit its own shrinking weight and adding it to a sum, but that rounds at every digit and could alter the last bit of ordinary numbers. Handing the text to a standard conversion routine could do the same, and it would bring in exponent and locale rules that this branch deliberately avoids. With the bound, any literal that stays below it goes through the same arithmetic as now.

The comparison is strict, so that multiplying by 10 cannot round up past the maximum. The loop must still consume dropped digits, otherwise the rest of the fraction would become a second number token and the token's end would be wrong. The digits before the point stay unbounded on purpose: a whole part too large for the type really is out of range, and it still gives infinity. The comment saying that every digit goes into `value` has to change with the code.

A test can call `BuildTokens` directly and derive the digit count from `std::numeric_limits<long double>::max_exponent10`, so that it overflows today on any platform. It should cover a long run of threes and a whole part followed by a long run of zeros, comparing both with a tolerance. It should also check that there is exactly one token, ending at the last digit, and that "12.5" still gives exactly 12.5.

@@ -13,12 +13,17 @@
 #include "Tarvo/ExprEval/FuncList.h"
 #include "Tarvo/ExprEval/Node.h"
 
+#include <limits>
+
 namespace ExprEval {
 
 namespace {
 
 // Marks a position not yet found in the region scan.
 constexpr uint64_t none = Exception::npos;
+
+// Below this, a number's digits or divisor can take one more factor of 10 without overflowing.
+constexpr long double digitLimit = std::numeric_limits<long double>::max() / 10.0L;
 
 // ASCII only: bytes of 0x80 and above start no token whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,8 +111,8 @@
             // No exponent and no sign: "1e5" is the number 1 and the name e5.
             // The digits gather in extended precision and are rounded once.
             const std::size_t start = pos;
-            // Every digit, before or after the point, goes into value, and divisor grows by 10 per
-            // fraction digit: "12.5" gives 125 / 10 = 12.5, and a lone "." gives 0 / 1 = 0.
+            // Digits before and after the point go into value, and divisor grows by 10 per fraction
+            // digit: "12.5" gives 125 / 10 = 12.5, and a lone "." gives 0 / 1 = 0.
             long double value = 0.0L;
             long double divisor = 1.0L;
             while (pos < len && isDigit(text[pos]))
@@ -115,8 +120,14 @@
             if (pos < len && text[pos] == '.') {
                 ++pos;
                 while (pos < len && isDigit(text[pos])) {
-                    value = value * 10.0L + (text[pos++] - '0');
-                    divisor *= 10.0L;
+                    const char digit = text[pos++];
+                    // Once either one reaches the limit, further fraction digits still belong to
+                    // the token but no longer count. Otherwise a long fraction would overflow, and
+                    // the quotient would be infinity or NaN.
+                    if (value < digitLimit && divisor < digitLimit) {
+                        value = value * 10.0L + (digit - '0');
+                        divisor *= 10.0L;
+                    }
                 }
             }
             // pos has moved past the last character read, so the token ends at pos - 1.
